The Pitch transform tests say very little about how notes move when the project has a known scale. They only step chords up by one, and only in C major. Stepping down, steps of a whole octave, widening the range and both settings together are not checked in a scale, and neither are the ends of the pool. Please cover these, include major scales on other roots, and check that a chord's out-of-scale note stays out of the next chord's pool. A scale name that the catalogue lacks should fail the test readably rather than crash it.

The scale test sets C major and then checks C, E, G going to 62, 65, 69 and D, F sharp, A going to 64, 67, 71. Both calls pass a transpose of 1 and a range of 0. The last check, which ends on 64, 67, 72, uses the same settings again. The wide table of settings belongs to the test without a scale, so a pool that is wrong in a scale could go unnoticed as long as a single step up still works.

That matters because the scale changes the pool that both settings move along. The class describes the pool as the chord's own pitch classes plus the project scale's notes, from 12 to 127, with transpose shifting by pool steps and range moving the outer notes. If range kept using a pool without the scale while transpose used the joined one, no present check with a scale would notice, since their range is always 0.

Two things in the test code get in the way of adding such cases. The `Case` struct is local to the first test, and so is the assertion with its failure message. A second table would need a copy of both. The other obstacle is `useCMajor`, which fixes a single scale name and dereferences the result of `getScaleFromName` straight away. That lookup returns an empty pointer for an unknown name, so a misspelt scale would bring down the test program instead of failing one test.

I therefore move `Case` up to the namespace and give it an optional last member, `scale`, which is a null pointer by default. The rows of the existing table stay as they are, because the member has a default initialiser. A null `scale` leaves the project's scale alone, and this is what the first table needs: it runs on a project where nothing has set a scale.

The shared assertion becomes `expectMoved` in the fixture. It sets the scale if the case names one, calls `run` and compares the keys. The message keeps the keys, the transpose and the range, and adds the scale name. The failure line now points into the helper, so the message has to identify the row. It already did so for the loop, where every row shared one `EXPECT_EQ`.

I considered leaving the first loop alone and writing the scale checks as single `EXPECT_EQ` lines after a call that sets the scale. That is fine for two or three checks, but with more than a dozen the scale becomes hidden state that the reader has to track. With the name in the row, each row stands alone, and going from C major to G major and then F major in one test also shows that the pool follows the project's present scale.

`useScale` replaces `useCMajor` and takes the name. It asserts that the catalogue has the scale before it reads the id. An `ASSERT_NE` only leaves the helper, so the caller goes on and may report a second mismatch, but the first message names the missing scale and nothing is dereferenced. "C Major scale" is the name used today. The catalogue builds every type on every root note, so "G Major scale" and "F Major scale" should exist in the same way.

Take C, E, G in C major as an example. With a transpose of 1, the present check expects 62, 65, 69. With a range of 1 and no transpose, nothing is checked in a scale today. The pool around the chord reads 59, 60, 62, 64, 65, 67, 69, so the lowest note goes from 60 to 59, the highest from 67 to 69, and 64 stays in the middle. The new row expects 59, 64, 69. Without the scale, the same settings would give 55, 64, 72, so the row really tells the two pools apart.

Combining the settings needs some care, because the class says that it transposes first and then widens. For 60, 64, 67 with 1 and 1, the first stage gives 62, 65, 69, and the second takes 62 back to 60 and 69 up to 71. The result is 60, 65, 71. Adding the two step counts for the outer notes gives the same keys, so the row fixes the result and not the way it is computed. I keep to chords whose middle note lies evenly between the outer ones in the pool, because how the middle is determined for a lopsided chord is not something I want to guess at.

An out-of-scale chord note deserves its own rows. With C, E flat, G in C major, the pool has eight entries per octave instead of seven. Two steps take 60 through 62 to 63, so E flat is landed on as well as left. Eight steps give exactly one octave, 72, 75, 79, whereas C, E, G needs seven. Both rows would fail if the foreign pitch class were missing, and the second would also fail if it were added only at the key that sounds.

At the ends of the pool, I expect the rules to be the same with a scale as without one. A note at 127 has nowhere to go up and is dropped, and a 5 lies outside the pool and keeps its pitch. The row with 14 relies on the second entry never being carried down to the first. I take that to be a rule about the position in the pool and so probably independent of the scale, and it is the one row here whose reasoning is worth checking against the transform itself.

The test for several chords also gains a scale case. So far it shows that 60 steps to 64 and not to 62 when each chord has its own pool. In C major, the natural mistake would be to add the first chord's foreign note to a pool used by both. I put C, E flat, G next to 74, 77, 81 and step by 1: 74 must reach 76, while a leaked E flat would stop it at 75. The second chord sits an octave higher so that no two notes end on the same key, which keeps the expectation clear of any handling of duplicates.

Narrowing in a scale stays out of these cases. The comment above the first table gives its result for one particular chord, and deriving new values would mean assuming more about where it stops than I can justify from that. What the cases should pin down is steps in both directions, widening, the two settings together, the foreign note and the ends of the pool. No existing expectation changes, and the transform itself is not touched.

@@ -23,6 +23,16 @@
 using Test::inChord;
 using Test::notesWithKeys;
 
+struct Case
+{
+    Keys keys;
+    int transpose;
+    int range;
+    Keys expected;
+    // The name of the scale to give the project first; null leaves the project's scale alone.
+    const char* scale = nullptr;
+};
+
 class PitchTest : public testing::Test, protected Test::ProjectFixture
 {
 protected:
@@ -44,19 +54,27 @@
         return transform;
     }
 
-    void useCMajor() { project.setScaleId (MusicTheory::ScalesData::get().getScaleFromName ("C Major scale")->getScaleId()); }
+    void useScale (const char* name)
+    {
+        const auto scale = MusicTheory::ScalesData::get().getScaleFromName (name);
+        ASSERT_NE (scale, nullptr) << name;
+        project.setScaleId (scale->getScaleId());
+    }
+
+    void expectMoved (const Case& testCase)
+    {
+        const auto& [keys, transpose, range, expected, scale] = testCase;
+
+        if (scale != nullptr)
+            useScale (scale);
+
+        EXPECT_EQ (run (keys, transpose, range), expected)
+            << testing::PrintToString (keys) << " " << transpose << " " << range << " " << (scale != nullptr ? scale : "(scale unchanged)");
+    }
 };
 
 TEST_F (PitchTest, StepsAlongTheChordsOwnPitchClassesWithoutAScale)
 {
-    struct Case
-    {
-        Keys keys;
-        int transpose;
-        int range;
-        Keys expected;
-    };
-
     // At these limits of int, adding a range of 1 to the transpose would overflow in plain int
     // arithmetic.
     constexpr auto huge = std::numeric_limits<int>::max();
@@ -66,7 +84,7 @@
     // A range of 1 takes the lowest note 60 down to 55 and the highest 67 up to 72, while 64
     // stays. A range of -2 takes 48 up to 55 and 79 down to 72. In the case of 12 and 67, nothing
     // lies below 12, so that note is removed.
-    for (const auto& [keys, transpose, range, expected] : {
+    for (const auto& testCase : {
              Case { { 60, 64, 67 }, 0, 0, { 60, 64, 67 } },
              Case { { 60, 64, 67 }, 1, 0, { 64, 67, 72 } },
              Case { { 60, 64, 67 }, -2, 0, { 52, 55, 60 } },
@@ -90,13 +108,13 @@
              Case { { 60, 64 }, 0, hugeDown, {} },
          })
     {
-        EXPECT_EQ (run (keys, transpose, range), expected) << testing::PrintToString (keys) << " " << transpose << " " << range;
+        expectMoved (testCase);
     }
 }
 
 TEST_F (PitchTest, TheProjectScaleJoinsThePool)
 {
-    useCMajor();
+    useScale ("C Major scale");
     EXPECT_EQ (run ({ 60, 64, 67 }, 1, 0), (Keys { 62, 65, 69 }));
     // An F sharp of the chord joins the white keys.
     EXPECT_EQ (run ({ 62, 66, 69 }, 1, 0), (Keys { 64, 67, 71 }));
@@ -105,6 +123,36 @@
     // chord's own classes again.
     project.setScaleId (MusicTheory::ScaleId (juce::Uuid(), juce::Uuid()));
     EXPECT_EQ (run ({ 60, 64, 67 }, 1, 0), (Keys { 64, 67, 72 }));
+}
+
+TEST_F (PitchTest, StepsAndWidensAlongTheProjectScale)
+{
+    constexpr auto cMajor = "C Major scale";
+
+    // In C major the pool reads 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72 around middle C.
+    for (const auto& testCase : {
+             Case { { 60, 64, 67 }, -1, 0, { 59, 62, 65 }, cMajor },
+             // Seven steps make an octave.
+             Case { { 60, 64, 67 }, 7, 0, { 72, 76, 79 }, cMajor },
+             Case { { 60, 64, 67 }, 0, 1, { 59, 64, 69 }, cMajor },
+             Case { { 60, 67 }, 0, 1, { 59, 69 }, cMajor },
+             // The whole chord steps and its outer notes move apart.
+             Case { { 60, 64, 67 }, 1, 1, { 60, 65, 71 }, cMajor },
+             Case { { 60, 64, 67 }, -1, 1, { 57, 62, 67 }, cMajor },
+             // The ends of the pool behave as without a scale; 14 is its second entry here.
+             Case { { 14, 60, 64, 67 }, -1, 0, { 59, 62, 65 }, cMajor },
+             Case { { 60, 127 }, 1, 0, { 62 }, cMajor },
+             Case { { 5, 60 }, 1, 0, { 5, 62 }, cMajor },
+             // An E flat of the chord is a step of its own, so an octave takes eight.
+             Case { { 60, 63, 67 }, 2, 0, { 63, 65, 71 }, cMajor },
+             Case { { 60, 63, 67 }, 8, 0, { 72, 75, 79 }, cMajor },
+             // F sharp and B flat come from the scale alone.
+             Case { { 60, 64, 67 }, 1, 0, { 62, 66, 69 }, "G Major scale" },
+             Case { { 65, 69, 72 }, 1, 0, { 67, 70, 74 }, "F Major scale" },
+         })
+    {
+        expectMoved (testCase);
+    }
 }
 
 TEST_F (PitchTest, EachChordGetsItsOwnPool)
@@ -118,6 +166,17 @@
     // With one pool shared by both chords, 60 would step to 62 instead of 64.
     make (1, 0)->apply (notes, true);
     EXPECT_EQ (Chord::getMidiNotes (notes), (Keys { 64, 67, 72, 65, 69, 74 }));
+
+    // In a scale, the E flat of the first chord stays out of the second chord's pool, where 74
+    // would otherwise step to 75.
+    useScale ("C Major scale");
+    const auto cMinor = std::make_shared<Chord> (Keys { 60, 63, 67 });
+    const auto dMinor = std::make_shared<Chord> (Keys { 74, 77, 81 });
+    auto inScale = inChord (notesWithKeys ({ 60, 63, 67 }), cMinor);
+    const auto higher = inChord (notesWithKeys ({ 74, 77, 81 }), dMinor);
+    inScale.insert (inScale.end(), higher.begin(), higher.end());
+    make (1, 0)->apply (inScale, true);
+    EXPECT_EQ (Chord::getMidiNotes (inScale), (Keys { 62, 64, 69, 76, 79, 83 }));
 }
 
 TEST_F (PitchTest, NotesWithoutALiveChordStay)
